The index key test converts two 32-bit integers, -5 and 3, and checks only that their keys sort in that order and that the first slot keeps its null flag byte. Index order for small integers, words, large integers, dates and times goes unchecked here, and so do the limits of each integer type. A key byte left unwritten, or a write just past the key, could also go unnoticed. Please extend the tests to cover key order and slot use for the types whose equality is decided by key bytes, and make them fail if such a type is missing.

KeysFollowTheStoredValue builds one Integer field, stores -5 and 3 in a four-byte buffer, converts each into a five-byte slot and compares the four key bytes. It also checks that low[0] is still 1. That is a good check of the sign problem for one width, but it says nothing about the other types whose keys have to sort like numbers.

The contract is wider than that. ConvertFieldValueToKey promises a byte-comparable form for the stored value of a field, written one byte after KeySlot. KeyBytesDecideEquality goes further for six types: Date, SmallInt, Integer, Time, Word and LargeInt are equal exactly when their key bytes are. These six have the simplest key rule to state, namely that a larger number gives a larger key, so they make a natural group to test together.

Widths and signs differ within the group. SmallInt and Word take 2 bytes, Date, Integer and Time take 4, and LargeInt takes 8. Word is the unsigned one. A conversion probably branches on the type or the width somewhere, and a mistake in one branch does not show in a test that only enters the Integer one.

Word is the clearest example. The value 32767 is stored as FF 7F and 32768 as 00 80. Suppose a conversion reversed the bytes and then flipped the top bit, which is right for a signed number. The keys would be FF FF and 00 00, so 32768 would sort before 32767. The present test never converts a Word, so it would pass. With a Word row that holds 32767 followed by 32768, the comparison of that pair fails and prints both values.

The Integer pair has a blind spot of its own. In sortable form -5 becomes 7F FF FF FB and 3 becomes 80 00 00 03. If the last key byte were never written, the present slots would hold 7F FF FF 00 and 80 00 00 00, because `{1}` sets the remaining bytes to zero. The order would still be right and the test would pass, although -5 and -1 would then share a key. Close neighbours such as -5 and -1, or 0 and 3, expose that loss.

So I want a table with one row per type, each row listing values in ascending order. Comparing every value with the one after it is enough, since the order of the key bytes is transitive. The row for Integer keeps -5 and 3, with -1 and 0 between them, so the old comparison still follows from the new ones. The comment about FB FF FF FF stays true for that row and still explains why raw bytes do not sort.

The values are chosen for what they can break. The four integer types include their lowest and highest values. Steps such as 255 to 256 make the low byte fall while the number rises, which catches a key left in little-endian order. LargeInt also crosses the 32-bit range on both sides, with 2147483648 right after the largest 32-bit value, so a conversion that used only half of the number would fail.

Dates and times are stored as signed 32-bit numbers, but I give them values that make sense for the type. Date starts at day 1 and ends at 3652059, which is 9999-12-31. Time runs from 0 to 86399999, the last millisecond of a day. I see no reason to pin down what a negative day or time does, because neither is a meaningful value.

Six copies of the present test would do the same job, but each would need its own buffer width and its own PutLE call. PutLE64 gives a simpler route: the low 2 or 4 bytes of a little-endian two's complement number are exactly its narrower stored form. The value -5 written with PutLE64 begins with FB FF FF FF, the same four bytes that PutLE32 gives today. For Word, 65535 begins with FF FF. One helper with an eight-byte buffer can therefore feed all six types.

The slot needs its own test. The present check looks only at low[0], so high[0] is not examined, and nothing watches the byte after the key. I make each slot one byte longer than the contract asks and fill it completely before the conversion. The first and last bytes must still hold the fill afterwards. The spare byte catches only a write directly after the key, not one further away, but an off-by-one width is the likely slip.

One fill value is not enough, because a key byte may equal it by chance. I convert every value twice, once into a slot full of 0x01 and once into a slot full of 0xA5, and expect the same key from both. A key byte that is left unwritten then differs between the two slots. A conversion that overwrites the flag with 1 passes with the first fill but fails with the second. The existing expectation that the flag stays 1, with its message, is kept and now holds for every value in the table.

The table should not fall behind the program unnoticed. I therefore walk all 256 type codes and require that a row exists exactly when KeyBytesDecideEquality is true for the code. If a type joins that function later, this test names the code until someone supplies ascending values for it. The reverse holds too: a row for a type that does not belong in the group fails.

I leave Float, Timestamp, BCD, Boolean and the text types out of the table. KeyBytesDecideEquality excludes them for reasons such as signed zero, collation and a Boolean that can be spelled two ways, so equal values may have different keys there. BCD keys are also shorter than the stored value, at 8 bytes against 34. Each of these needs its own statement of what order means, and mixing them into a table of whole numbers would blur this one.

The conversion still gets false for CaseInsensitive and 0 for Locale, as it does now, because neither should matter for a number. The comments need some care as well. The opening comment speaks of integer keys and of two tests that walk a table, and both statements become too narrow. The comment on Field says that a test calls the size function, whereas a helper will now do so for the key tests. The new standard headers are `<algorithm>` for the search in the table, `<cstddef>` for std::size_t and `<limits>` for the integer limits.

@@ -1,15 +1,18 @@
 /*
  * Checks how a field's type, subtype and size become its stored size, value size and key size,
- * that integer keys sort as their values do, and which texts count as values of a type. Two of the
- * tests walk a table of cases in one loop, so a new case is a new row, and a failing row prints
- * its type or text. The tests work on definitions and buffers they build themselves and open no
- * engine or file.
+ * that the keys of whole numbers, days and times sort as their values do and fill just their slot,
+ * and which texts count as values of a type. The tests walk tables of cases, so a new case is a new
+ * row, and a failing row prints its type or text. The tests work on definitions and buffers they
+ * build themselves and open no engine or file.
  */
 #include "storage/engine/field_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "storage/lib/field_types.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// PhysicalSize and PhysicalDecimals are not set here; a test calls SetFieldPhysicalSize and
+// PhysicalSize and PhysicalDecimals are not set here; the caller uses SetFieldPhysicalSize and
 // SetFieldPhysicalDecimals for them.
 TFieldDefinition Field(std::uint8_t Type, std::uint8_t Subtype = 0, std::uint16_t Size = 0,
                        std::uint8_t Decimals = 0) {
@@ -29,6 +32,46 @@
     d.Size = Size;
     d.Decimals = Decimals;
     return d;
+}
+
+// A type that KeyBytesDecideEquality names, with values of it in ascending order.
+struct WholeNumberCase {
+    std::uint8_t type;
+    std::vector<std::int64_t> ascending;
+};
+
+// The rows hold the limits of the integer types and steps such as 255 to 256, where the low byte
+// falls while the value rises. The last day is 9999-12-31, the last time 23:59:59.999.
+std::vector<WholeNumberCase> WholeNumberCases() {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    return {
+        {kTypeDate, {1, 255, 256, 738945, 3652059}},
+        {kTypeSmallInt, {-32768, -257, -256, -5, -1, 0, 3, 255, 256, 32767}},
+        {kTypeInteger, {Int32::min(), -65536, -5, -1, 0, 3, 255, 256, 65536, Int32::max()}},
+        {kTypeTime, {0, 255, 256, 49500000, 86399999}},
+        {kTypeWord, {0, 255, 256, 32767, 32768, 65535}},
+        {kTypeLargeInt,
+         {Int64::min(), Int32::min(), -5, -1, 0, 3, 256, Int32::max(), 2147483648, Int64::max()}},
+    };
+}
+
+// The key slot of Value after the conversion: the null flag byte, the key and one spare byte. All
+// of them hold Fill before it.
+std::vector<std::uint8_t> ConvertInSlot(std::uint8_t Type, std::int64_t Value, std::uint8_t Fill) {
+    TFieldDefinition d = Field(Type);
+    SetFieldPhysicalSize(d);
+    // The first 2 or 4 of these bytes are the stored form of a narrower type.
+    std::uint8_t stored[8];
+    PutLE64(stored, static_cast<std::uint64_t>(Value));
+    std::vector<std::uint8_t> slot(std::size_t{2} + GetFieldKeySize(d), Fill);
+    ConvertFieldValueToKey(d, stored, slot.data(), false, 0);
+    return slot;
+}
+
+// The key alone, without the null flag byte and the spare byte.
+std::vector<std::uint8_t> KeyBytes(const std::vector<std::uint8_t>& Slot) {
+    return std::vector<std::uint8_t>(Slot.begin() + 1, Slot.end() - 1);
 }
 
 TEST(FieldStorage, StoredSizesAndValueSizes) {
@@ -72,20 +115,40 @@
 }
 
 TEST(FieldStorage, KeysFollowTheStoredValue) {
-    TFieldDefinition d = Field(kTypeInteger);
-    SetFieldPhysicalSize(d);
-    std::uint8_t value[4];
-    // Byte 0 is the null flag and bytes 1 to 4 take the key. The flag starts as 1 so that a
-    // conversion writing over it would show.
-    std::uint8_t low[5] = {1}, high[5] = {1};
+    // Comparing each value with the next settles the order of a whole row. The Integer row shows
+    // why the stored bytes will not do as a key.
     // Stored little-endian, -5 is FB FF FF FF and 3 is 03 00 00 00, so comparing the raw bytes
     // would put -5 last. The key has to reorder them.
-    PutLE32(value, static_cast<std::uint32_t>(-5));
-    ConvertFieldValueToKey(d, value, low, false, 0);
-    PutLE32(value, 3);
-    ConvertFieldValueToKey(d, value, high, false, 0);
-    EXPECT_EQ(low[0], 1) << "the null flag byte is the caller's";
-    EXPECT_LT(std::vector<std::uint8_t>(low + 1, low + 5), std::vector<std::uint8_t>(high + 1, high + 5));
+    for (const WholeNumberCase& c : WholeNumberCases())
+        for (std::size_t i = 1; i < c.ascending.size(); ++i) {
+            const std::int64_t low = c.ascending[i - 1], high = c.ascending[i];
+            EXPECT_LT(KeyBytes(ConvertInSlot(c.type, low, 1)), KeyBytes(ConvertInSlot(c.type, high, 1)))
+                << int(c.type) << ": " << low << " and " << high;
+        }
+}
+
+TEST(FieldStorage, KeysFillJustTheirSlot) {
+    for (const WholeNumberCase& c : WholeNumberCases())
+        for (const std::int64_t value : c.ascending) {
+            // With two fills, a key byte left unwritten makes the keys differ, and a write over the
+            // flag or the spare byte shows in at least one of the slots.
+            const std::vector<std::uint8_t> ones = ConvertInSlot(c.type, value, 0x01);
+            const std::vector<std::uint8_t> others = ConvertInSlot(c.type, value, 0xA5);
+            EXPECT_EQ(ones.front(), 0x01) << "the null flag byte is the caller's";
+            EXPECT_EQ(others.front(), 0xA5) << "the null flag byte is the caller's";
+            EXPECT_EQ(ones.back(), 0x01) << int(c.type) << ": " << value;
+            EXPECT_EQ(others.back(), 0xA5) << int(c.type) << ": " << value;
+            EXPECT_EQ(KeyBytes(ones), KeyBytes(others)) << int(c.type) << ": " << value;
+        }
+}
+
+TEST(FieldStorage, WholeNumberCasesCoverTheirTypes) {
+    const std::vector<WholeNumberCase> cases = WholeNumberCases();
+    for (int code = 0; code < 256; ++code) {
+        const bool listed = std::any_of(cases.begin(), cases.end(),
+                                        [code](const WholeNumberCase& c) { return c.type == code; });
+        EXPECT_EQ(listed, KeyBytesDecideEquality(static_cast<std::uint8_t>(code))) << code;
+    }
 }
 
 TEST(FieldStorage, ValueTextChecks) {
